StrToFloat promises that a value too small for a double gives 0 and that a value too large raises EConvertError. For long texts that carry an exponent it can do the opposite. Four hundred digits followed by "E-10" spell an enormous number, yet the result is silently 0. A tiny fraction with hundreds of zeros after the point and "E5" at the end is refused as invalid. The outcome should follow the size of the number that the whole text spells. Accepted forms, message texts and results for values that fit must stay as they are.

StrToFloat checks the text against its own grammar, copies the unsigned number into body and gives that to std::from_chars. When from_chars answers with result_out_of_range, the function still has to find out which end of the range was passed, because that error code covers both. The header settles what each end means: a value too small for a double gives 0, and a value too large is refused with EConvertError.

The present test for this is a guess from the spelling. If body contains an exponent, the variable tiny is true exactly when the character after the "e" or "E" is a minus sign. The digits in front of the exponent are not considered at all. Only a text without an exponent has its digits examined, by comparing the position of the first character other than '0' with the position of the point.

The guess works for short mantissas such as "1E-400" and "1E400", which the comment there mentions. It fails when the mantissa is itself far from 1 and the exponent pulls the other way. The sign of the exponent says in which direction the number is scaled, but not where the number ends up.

Take a text of four hundred ones followed by "E-10". Its first digit stands for 10 to the power 399, so the value is a little above 1E389, and from_chars reports it as out of range. The present code finds the minus sign after the "E", sets tiny to true and returns 0. A number too large for a double thus becomes zero, and the caller gets no sign that anything went wrong.

The opposite mistake occurs with "0." followed by four hundred zeros and then "1E5". The digit 1 stands for 10 to the power -401, and the exponent raises that to -396, which is still far below the smallest double. The character after the "E" is '5', so tiny is false and BadFloat is called. By the contract in the header, this text is valid and gives 0.

The first mistake matters more, because a wrong zero travels on unnoticed. The demo's main form reads its edit fields through StrToFloat, so a pasted number of this kind would be used as 0 instead of being rejected. Such texts are rare, but the function exists to separate good input from bad, and its two range outcomes are promised explicitly.

What I need is the decimal order of the value: the power of ten that the first digit other than '0' stands for, plus the written exponent. If that order is 0 or more, the value is at least 1, so a range error can only mean that it is too large. If the order is negative, the value is below 1, so a range error can only mean that it is too small. No exact limit of double has to appear in the code, because from_chars has already decided that the value does not fit.

I could patch the existing expression with more searches in body, but that would mean finding the point, the first significant digit and the exponent again, just after the grammar has walked over all of them. Replacing from_chars with strtod would separate infinity from zero directly, but strtod reads the decimal separator from the locale, while this function promises a full stop. So I prefer to let the grammar record what it passes. It moves into a helper of its own, ScanFloat, which returns a small FloatText with the bounds of the number, its sign, whether its mantissa is zero, and its order.

ScanFloat keeps the same checks in the same sequence: blanks at both ends, an optional sign, digits with an optional point, an optional exponent, and the refusal of anything left over. The two digit counts become whole and fraction, and their sum must not be 0, so "5." and ".5" still pass while "." does not. For the order I take the index just after the whole digits as the place of the point. A significant digit before that index has the order point - at - 1, and one after the point has point - at. For "123" this gives 2, and for "0.00123" it gives -3. With the first long example the order is 399 - 10 = 389, so the text is refused, and with the second it is -401 + 5 = -396, so the result is 0.

The exponent needs some care, since the grammar accepts any number of digits there. Accumulating them without a limit would overflow int64_t for a text like "1E" followed by thirty nines. ReadExponent therefore stops once its value reaches 2 to the power 50. That bound is far above the length of any text that fits in memory, so digits in the mantissa cannot outweigh an exponent that was cut short, and the sign of the order stays correct. One further step of multiplying by ten and adding a digit also stays well inside 64 bits. Leading zeros in the exponent do no harm, because they leave the value at 0 and the loop goes on.

A mantissa of zeros has no significant digit, so it has no order. The search for the first character other than '0' or '.' then stops at the exponent, at a trailing blank or at the end of the text, none of which lies before the end of the mantissa, and the zero flag stays true. If from_chars ever reported a range error for such a text, the answer would be 0 whatever the exponent says, which is the only sensible value. The present code has the same exception, but only for texts without an exponent.

The sign remains outside body, because from_chars takes no leading plus, and it is applied at the very end as now. A text such as "-1E-400" therefore still ends as negative zero. The leading "0" that body receives for a text like ".5" also stays. Values that from_chars can represent never enter the range branch, so their results come from the same call on the same characters. The refusals all go through BadFloat, which quotes the original text, so the message is unchanged.

The comment at the top of the file describes how StrToFloat and from_chars share the work, and it should now say that StrToFloat itself judges the size of a value that does not fit. The comment about tiny values inside the range branch goes, because it describes the old guess. The interface needs no change: the header already states the behaviour that the function will have, and the new helpers belong in the unnamed namespace.

Tests should pin down both long texts, with std::string(400, '1') + "E-10" expected to throw EConvertError and "0." + std::string(400, '0') + "1E5" expected to give 0. The short cases "1E-400" and "1E400" belong beside them, as do both directions with an exponent of thirty nines, which exercise the bound. It is also worth checking a long text whose parts cancel out, such as "1" with four hundred zeros and "E-395", which spells 1E5 and must still be read as that value. Finally, "0E400" should stay 0, so that a zero mantissa is never mistaken for a large number.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for the platform layer. Both parsers walk the text by index
  * and check its form themselves, and every refusal goes through one of two helpers that throw
  * EConvertError quoting the original text, blanks included. StrToFloat hands only text that has
- * passed its grammar to std::from_chars, while FloatToStr takes rounded digits from snprintf and
- * lays them out itself. The functions share no state, so calls need no order.
+ * passed its grammar to std::from_chars, and judges from the digits and the exponent whether a
+ * value that does not fit a double is too large or too small. FloatToStr takes rounded digits from
+ * snprintf and lays them out itself. The functions share no state, so calls need no order.
  */
 #include <glarion/platform/sysutils.h>
 
@@ -23,6 +24,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ScanFloat learns about a text; start and end are indexes into that text.
+struct FloatText {
+    size_t start = 0;  // the first character after the sign
+    size_t end = 0;    // one past the last character, trailing blanks left out
+    bool negative = false;
+    // True if the digits before the exponent are all '0'; the value is then zero whatever the
+    // exponent says.
+    bool zero = true;
+    // The power of ten that the first digit other than '0' stands for, the written exponent
+    // included: 2 for "123", -3 for "0.00123", 0 for "0.00123E3". Means nothing if zero is true.
+    int64_t order = 0;
+};
+
+// Moves i past the digits that begin there, going no further than e, and returns their number.
+size_t SkipDigits(const std::string& S, size_t& i, size_t e) {
+    const size_t first = i;
+    while (i < e && IsDigit(S[i])) ++i;
+    return i - first;
+}
+
+// Value of the digits from b up to e. It stops growing at a bound far above the length of any
+// text, so an exponent cut short there still outweighs every digit of the mantissa.
+int64_t ReadExponent(const std::string& S, size_t b, size_t e) {
+    constexpr int64_t bound = int64_t{1} << 50;
+    int64_t value = 0;
+    for (size_t i = b; i < e && value < bound; ++i) value = value * 10 + (S[i] - '0');
+    return value;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + S at -O3.
 std::string Quoted(const std::string& S, const char* Tail) {
     std::string msg(1, '\'');
@@ -35,6 +65,48 @@
 
 [[noreturn]] void BadFloat(const std::string& S) {
     throw EConvertError(Quoted(S, "' is not a valid floating point value"));
+}
+
+// Checks S against the grammar of StrToFloat and refuses any other text. Blanks may surround
+// [sign] digits [. [digits]] | [sign] . digits, then [E [sign] digits].
+FloatText ScanFloat(const std::string& S) {
+    FloatText text;
+    size_t i = 0, e = S.size();
+    while (i < e && IsBlank(S[i])) ++i;
+    while (e > i && IsBlank(S[e - 1])) --e;
+    if (i < e && (S[i] == '+' || S[i] == '-')) text.negative = S[i++] == '-';
+    text.start = i;
+    text.end = e;
+    const size_t whole = SkipDigits(S, i, e);
+    size_t fraction = 0;
+    if (i < e && S[i] == '.') {
+        ++i;
+        fraction = SkipDigits(S, i, e);
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass but "." does not.
+    if (whole + fraction == 0) BadFloat(S);
+    // Here i is the end of the mantissa; a mantissa of zeros has no leading digit before it.
+    const size_t lead = S.find_first_not_of("0.", text.start);
+    if (lead < i) {
+        text.zero = false;
+        const int64_t at = static_cast<int64_t>(lead);
+        const int64_t point = static_cast<int64_t>(text.start + whole);
+        // The last whole digit has order 0 and the first one after the point has order -1.
+        text.order = at < point ? point - at - 1 : point - at;
+    }
+    if (i < e && (S[i] == 'e' || S[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < e && (S[i] == '+' || S[i] == '-')) down = S[i++] == '-';
+        const size_t first = i;
+        if (SkipDigits(S, i, e) == 0) BadFloat(S);
+        const int64_t exponent = ReadExponent(S, first, i);
+        text.order += down ? -exponent : exponent;
+    }
+    // Anything left over is refused here, which also keeps from_chars from seeing forms such as
+    // "inf" or "nan".
+    if (i != e) BadFloat(S);
+    return text;
 }
 
 }  // namespace
@@ -76,51 +148,22 @@
 }
 
 double StrToFloat(const std::string& S) {
-    size_t b = 0, e = S.size();
-    while (b < e && IsBlank(S[b])) ++b;
-    while (e > b && IsBlank(S[e - 1])) --e;
-    // Grammar: [sign] digits [. [digits]] | [sign] . digits, then [E [sign] digits].
-    size_t i = b;
-    bool negative = false;
-    if (i < e && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    size_t start = i;
-    // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
-    size_t digits = 0;
-    while (i < e && IsDigit(S[i])) ++i, ++digits;
-    if (i < e && S[i] == '.') {
-        ++i;
-        while (i < e && IsDigit(S[i])) ++i, ++digits;
-    }
-    if (digits == 0) BadFloat(S);
-    if (i < e && (S[i] == 'e' || S[i] == 'E')) {
-        ++i;
-        if (i < e && (S[i] == '+' || S[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < e && IsDigit(S[i])) ++i, ++expDigits;
-        if (expDigits == 0) BadFloat(S);
-    }
-    // Anything left over is refused here, which also keeps from_chars from seeing forms such as
-    // "inf" or "nan".
-    if (i != e) BadFloat(S);
-    std::string body = S[start] == '.' ? "0" : "";
-    body.append(S, start, e - start);
+    const FloatText text = ScanFloat(S);
+    std::string body = S[text.start] == '.' ? "0" : "";
+    body.append(S, text.start, text.end - text.start);
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // "1E-400" ends as 0, "1E400" as an error.
     if (ec == std::errc::result_out_of_range) {
-        // Tiny values (a negative exponent, or no whole part) underflow to
-        // zero; huge ones are not representable.
-        const size_t ePos = body.find_first_of("eE");
-        const bool tiny = ePos != std::string::npos ? body[ePos + 1] == '-'
-                                                     : body.find_first_not_of("0.") == std::string::npos ||
-                                                           body.find_first_not_of('0') == body.find('.');
-        if (!tiny) BadFloat(S);
+        // The error code does not say which end of the range was passed, but the order does: from
+        // 0 up the value is at least 1 and so too large, below 0 it is under 1 and so too small.
+        if (!text.zero && text.order >= 0) BadFloat(S);
         value = 0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         BadFloat(S);
     }
     // The sign was kept out of body because from_chars takes no leading plus.
-    return negative ? -value : value;
+    return text.negative ? -value : value;
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
